The level meter scenario checks that a click on the waveform leaves no focus mark at the meter's 0 dB line, but it clicks only the centre and judges a screenshot taken as soon as the reported position has moved. That picture can predate the repaint, so a mark that appears a moment later goes unnoticed. Check clicks at the quarter, the three-quarter and the centre of the waveform's width, and judge each one on a picture in which the waveform has visibly changed since before that click. Keep a screenshot from before the clicks and separately named ones for each place.

The click part of this scenario is a check for absence: it counts pixels in focusOutlineColour in a band over the meter and expects 0. Such a check is only as good as the picture it reads. At present the test clicks the centre of the waveform, waits until the TimeDisplay text differs from before, queries the focus and takes one screenshot. The text comes from the probe, which reports the program's state and not what the X server has painted. The support code itself says that a state shows on the display a little after the probe reports it.

That leaves a gap in the direction that matters. If a clip indicator took the focus and its outline were painted with the next frame, the single screenshot could still show the display as it was before the click. focusPixelsAboveZeroDb would then return 0 and the expectation would pass. The EXPECT_FALSE on the focus record covers part of this, but only for an unnamed button. The pixel count is there to catch the visible symptom, so it should look at a display that has caught up.

The remedy is to have evidence of the click in the picture before judging it. I take a screenshot before the first click and, after each click, call screenshotUntil with a condition that compares the waveform's area with the previous picture through changedShare. Moving the position moves the play cursor in the waveform, so some pixels there must change by more than channelTolerance. Any share above 0.0 is enough, because a cursor is thin and covers a tiny part of the area. I then assert the same condition on the returned image, since screenshotUntil also returns its last picture when the time runs out.

A fixed sleep would be shorter to write, but it is either too short on a loaded machine or wasteful everywhere else. waveformCursorColumn looks tempting as well, yet it reads the component's bounds directly as pixels and samples a row 4 pixels above the bottom, so I would have to check how that behaves at a scale of 2. Comparing two pictures needs neither the cursor's colour nor a particular row.

The comparison has a limit. Something else that changes in the waveform, such as a mark under the pointer, could satisfy it slightly before the cursor is drawn. It still rules out a waveform that is wholly unchanged since before the click, which the present code accepts. The waveform and the meter are probably painted in the same pass or very close together, so a changed waveform is good evidence that the meter is current too.

One click in the centre is also a narrow sample of a claim about clicking the waveform. I loop over the quarters 1, 3 and 2. For a waveform that starts at x = 100 and is 800 wide, the present code clicks x = 500 only, while the new code clicks x = 300, 700 and 500. Consecutive points are far apart, so each click changes the TimeDisplay text and moves the cursor visibly. The centre comes last because the recording that follows currently starts after a click there, and I want to leave that as it is.

The waveform's area has to be converted to screenshot pixels just as the band is, because the probe lists scaled coordinates. I move that conversion into toPixels and use it in both places, so they cannot drift apart. The arithmetic for the band is unchanged: a meter at x = 700, y = 100 and 60 wide gives the band 700, 128, 60 by 14, which at a scale of 2 becomes 1400, 256, 120 by 28, both today and afterwards.

The meter lookup has a similar weakness. app.component returns an invalid component with empty bounds when nothing matches, and an empty band would also count 0. I fetch the meter once through waitForComponent, which only accepts a control that has a size, and assert that it is valid. The meter does not move between clicks, so one lookup before the loop is enough.

What the test should pin down for each of the three places is that the position moves, that no unnamed button holds the focus, that the picture shows a changed waveform and that the band holds 0 focus pixels. SCOPED_TRACE names the quarter, so a failure says which click it belongs to. The screenshots become waveform-clicked-1, -3 and -2 instead of waveform-clicked, and before-the-clicks is new. If a repaint is slow, a step may leave several pictures, which is useful when reading a failure.

@@ -1,8 +1,9 @@
 // End to end: the level meter beside the waveform. Its heading names what the bars measure: the
 // input while the record button records, the output otherwise (it once read "Output" over the
-// recorded input). A click on the waveform leaves no mark at the meter's 0 dB line: the clip
-// indicator above it once took the keyboard focus that the click found no other taker for, and
-// showed its focus outline there although nothing had been played.
+// recorded input). Clicks at several places of the waveform leave no mark at the meter's 0 dB
+// line, each judged on a screenshot in which the waveform has changed: the clip indicator above
+// the line once took the keyboard focus that the click found no other taker for, and showed its
+// focus outline there although nothing had been played.
 #include "ScenarioSupport.h"
 
 using namespace klangorn::test;
@@ -10,11 +11,17 @@
 
 namespace
 {
+/** An area in the probe's (scaled) coordinates, in the screenshot's pixels. */
+juce::Rectangle<int> toPixels (juce::Rectangle<int> area, double scale)
+{
+    return (area.toDouble() * scale).toNearestInt();
+}
+
 /** Pixels in the focus colour in the band of the meter's clip indicators (just above its 0 dB
     line), in the screenshot's pixels. */
 int focusPixelsAboveZeroDb (const juce::Image& shot, juce::Rectangle<int> meter, double scale)
 {
-    const auto band = (juce::Rectangle<int> (meter.getX(), meter.getY() + 28, meter.getWidth(), 14).toDouble() * scale).toNearestInt();
+    const auto band = toPixels ({ meter.getX(), meter.getY() + 28, meter.getWidth(), 14 }, scale);
     int found = 0;
     for (int y = band.getY(); y < band.getBottom(); ++y)
         for (int x = band.getX(); x < band.getRight(); ++x)
@@ -46,20 +53,35 @@
     const auto input = shown.text ("Input (dB)", "\xe8\xbe\x93\xe5\x85\xa5 (dB)");
     ASSERT_TRUE (app.waitFor ([&] { return heading() == output; })) << drive.describe();
 
-    // A click on the waveform: the keyboard goes to the main view, and no focus outline shows
-    // above the meter's bars.
+    // Clicks along the waveform: the keyboard goes to the main view, and no focus outline shows
+    // above the meter's bars after any of them.
     const auto waveform = drive.waitForComponent ("VAudioThumbnailView", "Klangorn");
     ASSERT_TRUE (waveform.isValid()) << drive.describe();
     // The click has been handled once it has moved the position there.
     const auto position = [&] { return app.component ("TimeDisplay", "Klangorn").state["text"]; };
-    const auto before = position();
-    ASSERT_TRUE (drive.clickUntil ("Klangorn", waveform.bounds.getCentre(), [&] { return position() != before; })) << drive.describe();
-    const auto focus = app.lines ("focus").joinIntoString ("");
-    EXPECT_FALSE (focus.startsWith ("focus\t\tButton")) << "an unnamed button (a clip indicator) has the focus: " << focus;
-    const auto meter = app.component ("VLevelMeterView", "Klangorn").bounds;
-    const auto shot = loadImage (drive.screenshot ("waveform-clicked"));
+    const auto meter = drive.waitForComponent ("VLevelMeterView", "Klangorn");
+    ASSERT_TRUE (meter.isValid()) << drive.describe();
+    const juce::RectangleList<int> waveformPixels (toPixels (waveform.bounds, shown.scale));
+    auto shot = loadImage (drive.screenshot ("before-the-clicks"));
     ASSERT_TRUE (shot.isValid());
-    EXPECT_EQ (focusPixelsAboveZeroDb (shot, meter, shown.scale), 0) << "a focus mark at the meter's 0 dB line";
+    // The centre comes last, so that the position is there for the take below.
+    for (const int quarter : { 1, 3, 2 })
+    {
+        SCOPED_TRACE ("clicked at " + std::to_string (quarter) + "/4 of the waveform's width");
+        const juce::Point<int> point (waveform.bounds.getX() + waveform.bounds.getWidth() * quarter / 4, waveform.bounds.getCentreY());
+        const auto before = position();
+        const auto shotBefore = shot;
+        ASSERT_TRUE (drive.clickUntil ("Klangorn", point, [&] { return position() != before; })) << drive.describe();
+        const auto focus = app.lines ("focus").joinIntoString ("");
+        EXPECT_FALSE (focus.startsWith ("focus\t\tButton")) << "an unnamed button (a clip indicator) has the focus: " << focus;
+        // The display follows the probe a little later: a missing mark counts only in a
+        // screenshot in which the waveform (its play cursor) has changed.
+        const auto showsTheClick = [&] (const juce::Image& s) { return changedShare (shotBefore, s, waveformPixels) > 0.0; };
+        shot = screenshotUntil (drive, "waveform-clicked-" + juce::String (quarter), showsTheClick);
+        ASSERT_TRUE (shot.isValid());
+        ASSERT_TRUE (showsTheClick (shot)) << "the waveform looks as it did before the click";
+        EXPECT_EQ (focusPixelsAboveZeroDb (shot, meter.bounds, shown.scale), 0) << "a focus mark at the meter's 0 dB line";
+    }
 
     // Recording: the bars measure the input, and the heading says so; stopped, the output again.
     const auto record = drive.waitForComponent ("rec", "Klangorn");
